The four painting operations of Window (show, hide, clear and draw_frame) call one another, and each call ends by narrowing the clip box. The caller must then reopen the box, or the outline and the restored border pixels are cut off. An unframed window also has its background filled twice on each painting. Make each operation open the clip box once and narrow it once, and fill the background once per painting, with the cursor hidden for the whole of show, hide and draw_frame. The final pixels, clip box, selected context and return values must stay as they are.

The painting code in Window has one recurring difficulty, which is who owns the clip box at a given moment. Every operation selects the context, calls select_full(), paints, and ends with select_inner(). That works for a single operation, but these operations are also built out of each other: show() calls draw_frame(), and both draw_frame() and hide() call clear(). When the inner call returns, the clip box is already narrow, although the outer operation still has painting to do.

The present code handles this by calling select_full() again after each nested call to clear(), with a comment explaining why. The comment in hide() says that the box must be reopened for the saved pixels to reach the border, and the one in draw_frame() says that the inner box would cut off the outline. Both are correct, but they describe a trap that the structure itself sets. Anyone who adds a painting step after a nested call has to remember the same rule, and forgetting it fails silently, because clipped drawing simply does not appear.

An example with numbers shows the effect. Take a window whose clip_y2 is 109 and whose border_y is 2. select_inner() sets the context's clip_y2 to 107. If the second select_full() in draw_frame() were missing, the bottom line of the outline, at row 109, would lie outside the box and would not be drawn. With border_y at 0 the same mistake would have no visible effect, so it could easily go unnoticed on a window without a border.

The second weakness is repeated work. draw_frame() starts with clear(), which fills (0, 0) to (width, height) with back_colour. When framed is 0, the else branch then fills the same rectangle with the same colour. For an unframed window with width 9 and height 9, which covers ten by ten pixels, that is 200 pixel writes of background where 100 are enough. The second fill cannot change anything, since nothing is drawn between the two.

Counting the calls for one show() makes the nesting plain. At present select_full() runs three times, once each in show(), draw_frame() and clear(), and select_inner() also runs three times. The context is selected three times as well. With the new structure each of these happens once. For hide() the present count is three openings and two narrowings, and it becomes one of each.

I want the opened clip box to be tied to a scope. A small class, FullClip, selects the window's context and calls select_full() in its constructor, and calls select_inner() in its destructor. An operation declares one at the top and paints freely until it returns. The end state no longer depends on a closing call that somebody has to place correctly, including in an operation that later gains an early return.

A scope object alone would not be enough if the operations went on calling each other. A FullClip inside clear() would narrow the box while the one in draw_frame() was still alive, which is exactly the present problem in a new form. So the painting itself moves into two file-local functions, fill_background() and paint_window(), which assume an open box and never touch it. The four public operations then open the box, call these functions, and do not call one another. The comment on FullClip states that its objects must not nest.

I considered letting FullClip save the previous clip box and put it back, which would make nesting safe. I decided against it because the contract here is not restoration. After show() the box has to be the inner area, whatever it was before, because that is the state in which the contents are drawn. A caller may also have called select_full() itself before painting, and today it gets the inner box afterwards. Restoring the earlier box would change that result.

For the same reason FullClip does not put back the previously selected context. Each of the operations leaves the window's own context current today, and code that shows a window and then writes its contents probably relies on this. The class comment says that the context stays selected, so that a later reader does not take it for an oversight.

The cursor needs a similar pairing, but not in every operation, so it gets its own class, HiddenCursor. At present show() hides and shows the cursor around the save copy, draws the background with the cursor visible, and hides it again for the frame. With HiddenCursor it stays hidden from the start of show() to the end, and likewise in hide() and draw_frame(). Hiding nests in the kit, so a caller that has already hidden the cursor still finds it hidden afterwards. clear() does not touch the cursor today, and I leave it that way.

The order of the two declarations matters slightly. draw_frame() currently narrows the box first and shows the cursor last. Local objects are destroyed in reverse order of declaration, so declaring HiddenCursor before FullClip keeps that order. The order of the painting steps must also hold: in show() the copy into under has to come before paint_window(), since otherwise the saved pixels would be those of the window itself. In hide() the background fill stays ahead of the copy back, so a window without a saved copy is still left in back_colour.

The condition for the copies, save_under together with a non-null under, appears in both show() and hide(). I give it a name, keeps_pixels(), so that the two operations cannot drift apart. Both halves are still needed: under can be null when its creation fails, and save_under is a public member that can be set to 0 later. The framed case in paint_window() passes the same rectangle, frame_width and frame_colours to gfx::framed_box as before, and the outline is still drawn last, over the frame.

Callers should need no adjustment. The menus and dialogs call show(), hide() and draw_frame() directly, and the buttons and value panels derive from Window, but none of the member functions except the destructor is virtual and their signatures and return values stay as they are. The helpers sit in an unnamed namespace and use only public members of Window, so the class declaration does not have to change either.

A test should pin down the state after each operation, starting from a box that a caller has opened with select_full(). After show(), hide(), clear() and draw_frame() the context's clip box should be the stored limits less border_x and border_y, the window's context should be current, and the cursor should be as visible as before. For pixels, a window with a border of 2 should have its outline on the outermost rows and columns after show(), and with save_under set, hide() should bring back the earlier pixels there as well. An unframed window should show back_colour everywhere inside the outline.

@@ -3,7 +3,8 @@
  * constructor works out the full clip limits once; painting widens the clip box to them and then
  * narrows it to the inner area, which is the state left for whoever draws the contents. show()
  * saves the pixels beneath before painting and hide() puts them back, so overlapping windows that
- * save must be hidden in the reverse order of showing.
+ * save must be hidden in the reverse order of showing. show(), hide(), clear() and draw_frame()
+ * each widen the clip box once, through a FullClip, and none of them calls another.
  */
 #include "ui/window.h"
 
@@ -43,6 +44,56 @@
     }
     return c;
 }
+
+namespace {
+
+// One stretch of painting on a window: its context is selected and its clip box is open to the
+// full limits while the object lives, and the box is narrowed to the inner area at the end. The
+// context stays selected, because whoever draws the contents carries on in it. Stretches must not
+// nest, since the end of the inner one would narrow the box under the outer one; the functions
+// below therefore paint in the stretch of their caller and open none themselves.
+class FullClip {
+public:
+    explicit FullClip(Window& w) : window(w) {
+        gfx::set_context(window.context);
+        window.select_full();
+    }
+    ~FullClip() { window.select_inner(); }
+    FullClip(const FullClip&) = delete;
+    FullClip& operator=(const FullClip&) = delete;
+
+private:
+    Window& window;
+};
+
+// Keeps the mouse cursor hidden while the object lives. It is declared before the FullClip, so
+// that the cursor comes back only after the clip box has been narrowed.
+class HiddenCursor {
+public:
+    HiddenCursor() { gfx::hide_cursor(); }
+    ~HiddenCursor() { gfx::show_cursor(); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
+// Whether the window saves what lies beneath it and has a context to save it in.
+bool keeps_pixels(const Window& w) { return w.save_under && w.under; }
+
+void fill_background(const Window& w) {
+    gfx::filled_box(0, 0, w.width, w.height, table_colour(w.back_colour));
+}
+
+// Background, then the frame if there is one, then the outline over both.
+void paint_window(const Window& w) {
+    fill_background(w);
+    if (w.framed) {
+        gfx::framed_box(w.border_x, w.border_y, w.width - w.border_x, w.height - w.border_y, w.frame_width,
+                        w.frame_colours);
+    }
+    gfx::box(0, 0, w.width, w.height, table_colour(w.outline_colour));
+}
+
+}  // namespace
 
 // width and height are corner differences, one less than the pixels covered: x1 = 10 and x2 = 19
 // give width 9 for ten columns. The save-under context therefore adds 1 to both.
@@ -120,57 +171,34 @@
 }
 
 int Window::show() {
-    gfx::set_context(context);
-    select_full();
-    if (save_under && under) {
-        // The cursor is hidden so that its image does not end up in the saved pixels, and the copy
-        // has to precede draw_frame(), which paints over them.
-        gfx::hide_cursor();
-        gfx::copy_rect(under, 0, 0, context, 0, 0, width, height);
-        gfx::show_cursor();
-    }
-    draw_frame();
-    select_inner();
+    const HiddenCursor hidden;
+    const FullClip full(*this);
+    // The cursor is hidden so that its image does not end up in the saved pixels, and the copy has
+    // to precede paint_window(), which paints over them.
+    if (keeps_pixels(*this)) gfx::copy_rect(under, 0, 0, context, 0, 0, width, height);
+    paint_window(*this);
     return 1;
 }
 
 int Window::hide() {
-    gfx::set_context(context);
-    select_full();
-    clear();
-    // clear() has just narrowed the clip box again; it must be reopened for the saved pixels to
-    // reach the border too.
-    select_full();
-    gfx::hide_cursor();
-    if (save_under && under) gfx::copy_rect(context, 0, 0, under, 0, 0, width, height);
-    gfx::show_cursor();
-    select_inner();
+    const HiddenCursor hidden;
+    const FullClip full(*this);
+    // A window with nothing saved is left in its background colour.
+    fill_background(*this);
+    if (keeps_pixels(*this)) gfx::copy_rect(context, 0, 0, under, 0, 0, width, height);
     return 1;
 }
 
 int Window::clear() {
-    gfx::set_context(context);
-    select_full();
-    gfx::filled_box(0, 0, width, height, table_colour(back_colour));
-    select_inner();
+    const FullClip full(*this);
+    fill_background(*this);
     return 1;
 }
 
 void Window::draw_frame() {
-    gfx::set_context(context);
-    clear();
-    // Needed again because clear() ends with the inner clip box, which would cut off the outline
-    // at the window's edge.
-    select_full();
-    gfx::hide_cursor();
-    if (framed) {
-        gfx::framed_box(border_x, border_y, width - border_x, height - border_y, frame_width, frame_colours);
-    } else {
-        gfx::filled_box(0, 0, width, height, table_colour(back_colour));
-    }
-    gfx::box(0, 0, width, height, table_colour(outline_colour));
-    select_inner();
-    gfx::show_cursor();
+    const HiddenCursor hidden;
+    const FullClip full(*this);
+    paint_window(*this);
 }
 
 int Window::contains(const InputState& in) {
